The sequence window tests check the upper primer's edge cases more fully than those of the other oligos. The suite lacks action states for a single fixed lower primer and for a beacon without a probe. It also has no checks for navigation after an oligo is erased, for lower primer or TaqMan spins left at the current length, for a lower primer spin that is fixed or unplaced, or for the BLAST text of a sense beacon. Cover these cases so that a mistake confined to one oligo's branch makes a test fail. The program's behaviour stays as it is.

The sequence window handles four kinds of oligo, and each has its own fields in `TPrimerMolInfo` and its own functions or branches in the logic. A mistake in one branch, such as reading `UpperPos` where `LowerPos` is meant, does not show in checks on another oligo. The present checks are uneven in this respect. In the action table, the case before the typed-in upper primer expects `ChangeUpperPrimerLength` and `SpinUpperLength` to be off and `FixCurrentUpperPrimer` to be checked. I want the same situation checked with the lower primer fixed.

The length test shows the gap most concretely. For a lower primer at 90 with 15 bases on a sequence of 105, a spin to 17 is put back and a spin to 16 is set with position 90. The returned length is not compared, so a result of `Set` with `pos` 90 and `len` 15 passes today. With the new check on `c.len`, that result fails, because 16 is expected. The TaqMan spin to 26 has the same hole: its kind and its position 80 are compared, but its length is not.

The outcome `Nothing` also needs a check for these two spins. `LengthChange` defines it as the spin already showing the document's length, so 15 for the lower primer and 20 for the TaqMan probe must give it. If either function returned `Set` there, the window would probably place the same oligo again and fire its change events for no reason.

The comment "Fixed primers go back." speaks of primers in general, but the line under it tries only the upper one. I place the lower primer again at 90 with 15 bases, this time fixed, and ask for 16. That value is deliberate. The unfixed primer accepts 16 a few lines earlier, since bases 90 to 105 just fit, so `PutBack` can only come from the primer being fixed. A request for 17 would prove nothing, because it runs past the end anyway.

The document named `fresh` never gets a lower primer, so it can also serve the unplaced case at the end of the test. A spin to 25 should give `Set` with `pos` -1 and `len` 25, meaning that only the length for the next placement changes. A careless bounds check or a position computed from -1 would show up here. The TaqMan probe placed on `fresh` by then should have no influence on the lower primer's answer.

For the action states I add rows to the existing table instead of writing a separate test. The table already pairs a setup function with the expected states, and its failure text names the row and the action. The lower primer fixed in place mirrors the upper row, with one addition: `FixCurrentUpperPrimer` must stay unchecked, which catches a swapped flag. The typed-in lower primer has position -1, so it should check `FixCustomPrimer` and leave `FixCurrentLowerPrimer` both disabled and unchecked.

The beacon row places a beacon and no TaqMan probe. It expects `EraseBeacon` and `MoveToBeacon` to be on while `EraseTaqMan`, `BlastTaqMan` and `MoveToTaqMan` are off. Testing the beacon alone matters because a mix-up between the two probes stays hidden when both are present. I use only action names that I am sure the window sets, since an unknown name would compare an empty optional with a bool and fail for the wrong reason.

In the navigation test, the oligos are placed and their targets compared, for example 198 for the TaqMan probe and 598 for the beacon. Nothing there goes back to an absent oligo after one was present. The header says that a command has no target when its oligo is absent, so I erase the lower primer and the probe and expect no value for either. The upper primer must still give 98 and the beacon 598, which shows that erasing one oligo does not disturb another. After that the beacon is erased as well. I use `has_value()` here, because it does not depend on how the test library prints an empty optional.

The BLAST test ends with the antisense beacon, whose text is the complement slice read backwards. A function that ignored the strand and always reversed the complement would pass that check. For a beacon at 150 with 20 bases on the sense strand, the right text is `mol.Sequence.substr(149, 20)` as it stands. For a slice beginning AAG, the reversed complement would end in CTT instead of starting with AAG, so the new comparison tells the two readings apart.

The expectations for the lower primer's action states and for its fixed and unplaced spins rest partly on symmetry with the upper primer. The header supports this: both setters take the same arguments, and the action list has a length spin for each primer. I keep to results that follow from that symmetry or from the header's comments, and I leave the existing expectations unchanged. The functions under test need no change.

@@ -158,6 +158,16 @@
     mol.SetBeacon(600, 27, 1);
     EXPECT_EQ(NavigationTarget(NavCommand::MoveToBeacon, s, mol), 598);
 
+    // An erased oligo has no target any more, while the oligos still placed keep theirs.
+    mol.EraseLowerPrimer(false);
+    mol.EraseTaqMan();
+    EXPECT_FALSE(NavigationTarget(NavCommand::MoveToLowerPrimer, s, mol).has_value());
+    EXPECT_FALSE(NavigationTarget(NavCommand::MoveToTaqMan, s, mol).has_value());
+    EXPECT_EQ(NavigationTarget(NavCommand::MoveToUpperPrimer, s, mol), 98);
+    EXPECT_EQ(NavigationTarget(NavCommand::MoveToBeacon, s, mol), 598);
+    mol.EraseBeacon();
+    EXPECT_FALSE(NavigationTarget(NavCommand::MoveToBeacon, s, mol).has_value());
+
     EXPECT_FALSE(NavigationShowsGraph(NavCommand::ToTheEnd));
     EXPECT_TRUE(NavigationShowsGraph(NavCommand::StepForward));
     // Positions outside 1 to 902 are pulled back to the nearest end, while an in-range one is
@@ -222,6 +232,16 @@
          {{"ChangeUpperPrimerLength", false}, {"SpinUpperLength", false}, {"ChangeLowerPrimerLength", true},
           {"FixCurrentUpperPrimer", true}},
          {{"FixCurrentUpperPrimer", true}, {"FixCustomPrimer", false}}},
+        {"lower primer fixed in place",
+         [](TPrimerMolInfo& m) {
+             m.SetSequence(Bases(300));
+             // The mirror of the case above: now the lower length actions go off.
+             m.SetLowerPrimer(true, 200, "", 20);
+         },
+         {},
+         {{"ChangeLowerPrimerLength", false}, {"SpinLowerLength", false}, {"ChangeUpperPrimerLength", true},
+          {"FixCurrentLowerPrimer", true}},
+         {{"FixCurrentLowerPrimer", true}, {"FixCurrentUpperPrimer", false}, {"FixCustomPrimer", false}}},
         {"typed-in fixed upper primer",
          [](TPrimerMolInfo& m) {
              m.SetSequence(Bases(300));
@@ -232,6 +252,24 @@
          {},
          {{"MoveToUpperPrimer", false}, {"FixCurrentUpperPrimer", false}},
          {{"FixCustomPrimer", true}, {"FixCurrentUpperPrimer", false}}},
+        {"typed-in fixed lower primer",
+         [](TPrimerMolInfo& m) {
+             m.SetSequence(Bases(300));
+             m.SetLowerPrimer(true, -1, "TTGCATTGCATTGCATTGCA", 20);
+         },
+         {},
+         {{"FixCurrentLowerPrimer", false}},
+         {{"FixCustomPrimer", true}, {"FixCurrentLowerPrimer", false}}},
+        {"beacon without a TaqMan probe",
+         [](TPrimerMolInfo& m) {
+             // Only the beacon is placed, so a mix-up of the two probes shows.
+             m.SetSequence(Bases(300));
+             m.SetBeacon(100, 20, 1);
+         },
+         {},
+         {{"EraseBeacon", true}, {"MoveToBeacon", true}, {"EraseTaqMan", false}, {"BlastTaqMan", false},
+          {"MoveToTaqMan", false}},
+         {}},
         // The setters keep only one primer fixed; a document holding two
         // typed-in primers has no single custom primer to show checked.
         {"typed-in upper and lower primers",
@@ -282,9 +320,14 @@
     c = LowerLengthChange(mol, 16);
     EXPECT_EQ(c.kind, K::Set);
     EXPECT_EQ(c.pos, 90);
+    EXPECT_EQ(c.len, 16);
+    EXPECT_EQ(LowerLengthChange(mol, 15).kind, K::Nothing);
     // Fixed primers go back.
     mol.SetUpperPrimer(true, 5, "", 20);
     EXPECT_EQ(UpperLengthChange(mol, 22).kind, K::PutBack);
+    // 16 bases fit, as shown above, so only the fixing puts the lower spin back.
+    mol.SetLowerPrimer(true, 90, "", 15);
+    EXPECT_EQ(LowerLengthChange(mol, 16).kind, K::PutBack);
     // No upper primer placed: only the length for the next placement.
     TPrimerMolInfo fresh;
     fresh.SetSequence(Bases(105));
@@ -299,6 +342,13 @@
     c = TaqManLengthChange(fresh, 26);
     EXPECT_EQ(c.kind, K::Set);
     EXPECT_EQ(c.pos, 80);
+    EXPECT_EQ(c.len, 26);
+    EXPECT_EQ(TaqManLengthChange(fresh, 20).kind, K::Nothing);
+    // No lower primer placed either: again only the length, without a position.
+    c = LowerLengthChange(fresh, 25);
+    EXPECT_EQ(c.kind, K::Set);
+    EXPECT_EQ(c.pos, -1);
+    EXPECT_EQ(c.len, 25);
 }
 
 // ---- texts, BLAST, files, colours --------------------------------------------------------
@@ -328,6 +378,9 @@
     mol.SetBeacon(150, 20, -1);
     const std::string beacon = mol.Complement.substr(149, 20);
     EXPECT_EQ(BlastSequenceText(mol, BlastTarget::Beacon), std::string(beacon.rbegin(), beacon.rend()));
+    // A sense beacon already reads 5' to 3' along the sequence.
+    mol.SetBeacon(150, 20, 1);
+    EXPECT_EQ(BlastSequenceText(mol, BlastTarget::Beacon), mol.Sequence.substr(149, 20));
 }
 
 TEST(ChildWinTexts, BlastAddressIsTheSettingFollowedByTheSequence)
